`varnell-devtools engine` prints every session, meta, status, notice, tracks, standings and engineer event. Only frames can be thinned, with `--frame-every`, so a long run buries the few lines somebody wants. Please add `--only KINDS`, a comma-separated list of event kinds to print, where `notice:KIND` picks the notices of one kind and an unknown event kind is a usage error. Also add `--summary`, one line just before the end line with the events seen and printed per kind, and the notices per kind. Without these options the run's output must stay as it is, and the end line's totals must keep counting unprinted events.

The only control over the output today is `--frame-every`. In `PrintingHost`, `frame` prints a frame when `frame_every_` is not 0 and `(n - 1) % frame_every_` is 0, while every other operation calls the private `print`, which counts the event and writes its line unconditionally. A run can therefore silence frames, but it cannot silence status or standings events, and it cannot ask for lap notices alone.

The counting has a related gap. The host keeps `events_`, `frames_` and `laps_seen_`, and the end line reports those three numbers. Once some kinds are held back, a reader needs to know what was held back, and a single total does not say whether 5,000 events were mostly status or mostly standings. That is why I treat the selection and the summary as one feature: the first hides lines, and the second accounts for them.

The obvious alternative is to leave this to a text filter behind the tool. It works for simple cases, but the caller then has to know how each event kind looks as JSON, and the filter also has to let the tool's own `devtools` lines through. The host already knows the kind of each event before it renders it, because `EngineEvent::kind()` gives the index of the payload. Choosing there is exact, and it also skips the rendering of events that nobody reads.

For the names I use `events::event_kind_texts()`, which gives one text per alternative of the payload, in tag order. A position in that vector is therefore also the value of the `EventKind`. The selection can be an array of booleans of the variant's size, and a kind that joins the variant later becomes selectable without a second list in this tool. The usage error builds its list of kinds from the same function, so the message cannot drift from what is accepted.

Notices need a finer choice than the other kinds. `notice` already works out a text for each one, taken from `session_notice_kind` when the body is a `Notice::Session` and from `notice_kind` otherwise, and passes it to `run_.count_notice`. Those are the texts that "after" triggers in a script wait for, so `notice:lapCompleted` uses a name that a script author already knows. Plain `notice` still selects all of them, and if both forms are given, the wider one wins.

I do not check the part after `notice:` against a list, apart from refusing an empty one. The event header offers all the event kind texts, but I know of no equivalent for notice kinds, and a copy kept in this tool would go stale. The cost is that a misspelled notice kind prints nothing instead of failing. The summary softens this, because it lists the notices that did occur under their real names, so the correct spelling is there to compare with.

The counters need some reshaping. Instead of three loose integers I want one `EventCounts`, with seen and printed per event kind and a map of notices by kind. The total is then the sum of the seen counts, the frame count is the seen count of `Frame`, and the lap count is the `lapCompleted` entry of the map. These match the present definitions: `events_` grows once per event of any kind, `frames_` once per frame, and `laps_seen_` once per notice whose kind is `lapCompleted`.

Locking deserves care, because `notice` may arrive from the session-writer thread while the engine thread is inside another operation. Each counter change stays under `mutex_`, and `count_notice` returns the new number from inside the lock, so the `--laps` comparison uses a value that no other thread can change in between. Rendering and the write to stdout stay outside `mutex_`, as they are now. The three separate getters become one `counts()` that copies everything under a single lock, and the summary and the end line read the same copy.

Order inside `notice` matters as well. Today the notice is printed before `run_.count_notice` is called, so its line precedes anything a script step does in response. I keep that order: count locally, write if selected, tell the run, then check the lap limit. The run must be told even when the notice is not printed, since otherwise `--only status` would break scripts that wait for a notice, and `--laps` would never end the run.

Frames keep their own path, because two conditions apply to them. The frame number has to advance for every frame, whether or not frames are selected, so that the rhythm of `--frame-every` and the totals do not depend on `--only`. Both conditions must hold for a frame to be printed, which means that `--only frame --frame-every 0` prints no frames. I think that is the honest reading of two explicit options.

Take a run with `--frame-every 60` in which the engine sends 180 frames. Today frames 1, 61 and 121 are printed and the end line says `"frames":180`. With `--only status` added, the present code stops with "unknown argument: --only". In the new code no frame line appears, the summary (if asked for) gives the `frame` kind 180 events and 0 printed, and the end line still says `"frames":180`. Without `--only` the same three frames are printed as before.

The list itself has a few awkward inputs. `--only status,` has an empty second name, and `--only notice:` names no notice kind; both are refused as usage errors that quote the offending name, because silently accepting them would hide a typing mistake. Naming a kind twice is harmless. If `--only` appears more than once, the last list counts, which is how `--laps` and `--max-ms` already behave when they are repeated.

I want the summary to be a line of its own and not extra members of the end line. Whoever parses the end line today should keep getting the same members, and it should remain the last line of the run. The `printed` count goes up only when a line was really written, because `engine_event_json` may give an empty text, which the host already skips. The summary is written after `shutdown_engine`, at the point where the end line reads its totals today, so events sent during the shutdown are included in both.

The opening comment and the usage text have to describe both options, since the comment currently promises that every event is printed. A test should pin down that a run without the new options gives the same lines as before, and that `--only notice:lapCompleted --laps 2` prints only those notices among the events and still ends with the reason "laps". It should also check that the seen counts in the summary add up to `events` in the end line, and that an unknown kind is refused as a usage error.

@@ -1,5 +1,5 @@
 // varnell-devtools engine [--data-dir DIR] [--script FILE] [--laps N] [--max-ms MS]
-//                         [--clock virtual|real] [--frame-every N]
+//                         [--clock virtual|real] [--frame-every N] [--only KINDS] [--summary]
 //                         [--start-demo GAME [--layout L] | --replay FILE | --demo GAME [--layout
 //                         L] | --pcap CAPTURE [--port N]]
 //
@@ -13,21 +13,30 @@
 //
 // A headless engine off the network: the default start block (`data_dir` DIR; without
 // --data-dir none, and nothing is written), the tool's in-memory network and, by default, a
-// virtual clock. Every event is printed as its JSON line (frames only every N-th), the
-// script's steps as {"devtools":KIND,"line":L,...} lines before their effect, and last
+// virtual clock. Every event is printed as its JSON line (frames only every N-th; with --only
+// just those its comma-separated list selects: an event kind such as "status", or
+// "notice:KIND" for the notices of one kind), the script's steps as
+// {"devtools":KIND,"line":L,...} lines before their effect, with --summary
+// {"devtools":"summary","kinds":{KIND:{"events":E,"printed":P},...},"notices":{KIND:N,...}},
+// and last (its totals, like the summary's, count the events that were not printed too)
 // {"devtools":"end","reason":...,"engineMs":T,"events":E,"frames":F,"laps":N}. Ends after the
 // N-th lap, at --max-ms (600000), on a "quit" step or at the source's end; exit 0. An error
 // is "error: TEXT", exit 1; usage, exit 2.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "capture_peer.h"
@@ -55,7 +64,8 @@
 
 constexpr std::string_view kEngineUsage =
     "usage: varnell-devtools engine [--data-dir DIR] [--script FILE] [--laps N] [--max-ms MS] "
-    "[--clock virtual|real] [--frame-every N] [--start-demo GAME [--layout L] | --replay FILE | "
+    "[--clock virtual|real] [--frame-every N] [--only KINDS] [--summary] "
+    "[--start-demo GAME [--layout L] | --replay FILE | "
     "--demo GAME [--layout L] | --pcap CAPTURE [--port N]]\n";
 constexpr std::size_t kMaxEngineScriptBytes = 16u << 20;
 constexpr std::uint16_t kCapturePort = 33740;  // the console's telemetry, as gt7-capture reads
@@ -89,21 +99,118 @@
   std::mutex mutex_;
 };
 
-// Prints every event (frames every N-th), counts them, and tells the run about notices.
+constexpr std::size_t kEventKinds = std::variant_size_v<decltype(events::EngineEvent::payload)>;
+
+// The events to print: whole kinds, and of the notices also single kinds.
+struct PrintSelection {
+  std::array<bool, kEventKinds> kinds{};  // by EventKind
+  std::set<std::string> notices;          // by notice (or session notice) kind
+
+  static PrintSelection all() {
+    PrintSelection selection;
+    selection.kinds.fill(true);
+    return selection;
+  }
+  bool prints(events::EventKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+  bool prints_notice(const std::string& kind) const {
+    return prints(events::EventKind::Notice) || notices.contains(kind);
+  }
+};
+
+// Adds what one name of an --only list selects; false when it is no event kind. The kind
+// after "notice:" is taken as given: one that never comes prints nothing.
+bool select_events(std::string_view name, PrintSelection& selection) {
+  constexpr std::string_view kNoticePrefix = "notice:";
+  if (name.starts_with(kNoticePrefix)) {
+    name.remove_prefix(kNoticePrefix.size());
+    if (name.empty()) return false;
+    selection.notices.emplace(name);
+    return true;
+  }
+  const std::vector<std::string> kinds = events::event_kind_texts();
+  const auto found = std::find(kinds.begin(), kinds.end(), name);
+  if (found == kinds.end()) return false;
+  selection.kinds[static_cast<std::size_t>(found - kinds.begin())] = true;
+  return true;
+}
+
+// Reads a comma-separated --only list into `selection`; gives the first bad name, if any.
+std::optional<std::string> read_selection(std::string_view list, PrintSelection& selection) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!select_events(name, selection)) return std::string(name);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "frame, session, ...", for the usage error.
+std::string event_kind_list() {
+  std::string list;
+  for (const std::string& kind : events::event_kind_texts()) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+struct KindCount {
+  std::uint64_t seen = 0, printed = 0;
+};
+
+// What the engine has sent, printed or not.
+struct EventCounts {
+  std::array<KindCount, kEventKinds> kinds{};    // by EventKind
+  std::map<std::string, std::uint64_t> notices;  // by notice (or session notice) kind
+
+  KindCount& of(events::EventKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const KindCount& kind : kinds) sum += kind.seen;
+    return sum;
+  }
+  std::uint64_t frames() const {
+    return kinds[static_cast<std::size_t>(events::EventKind::Frame)].seen;
+  }
+  std::uint64_t laps() const {
+    const auto found = notices.find("lapCompleted");
+    return found == notices.end() ? 0 : found->second;
+  }
+};
+
+// The --summary line.
+std::string summary_line(const EventCounts& counts) {
+  const std::vector<std::string> names = events::event_kind_texts();
+  json::Writer out;
+  out.begin_object().key("devtools").string("summary").key("kinds").begin_object();
+  for (std::size_t i = 0; i < counts.kinds.size(); ++i) {
+    out.key(names[i]).begin_object();
+    out.key("events").uinteger(counts.kinds[i].seen);
+    out.key("printed").uinteger(counts.kinds[i].printed).end_object();
+  }
+  out.end_object().key("notices").begin_object();
+  for (const auto& [kind, seen] : counts.notices) out.key(kind).uinteger(seen);
+  return out.end_object().end_object().take();
+}
+
+// Prints the selected events (frames every N-th), counts them all, and tells the run about
+// notices.
 class PrintingHost final : public engine::host::EngineHost {
  public:
   PrintingHost(Lines& lines, EngineRun& run, std::uint64_t frame_every,
-               std::optional<std::uint64_t> laps)
-      : lines_(lines), run_(run), frame_every_(frame_every), laps_(laps) {}
+               std::optional<std::uint64_t> laps, PrintSelection selection)
+      : lines_(lines),
+        run_(run),
+        frame_every_(frame_every),
+        laps_(laps),
+        selection_(std::move(selection)) {}
 
   void frame(const varnell_core::normalized::Frame& frame) override {
-    std::uint64_t n;
-    {
-      std::lock_guard lock(mutex_);
-      ++events_;
-      n = ++frames_;
-    }
-    if (frame_every_ != 0 && (n - 1) % frame_every_ == 0) print(events::frame_event(frame), false);
+    const std::uint64_t n = count(events::EventKind::Frame);
+    if (frame_every_ != 0 && (n - 1) % frame_every_ == 0 &&
+        selection_.prints(events::EventKind::Frame))
+      write(events::frame_event(frame));
   }
   void session(const varnell_core::session::records::SessionSnapshot& s) override {
     print(events::session_event(s));
@@ -118,18 +225,13 @@
   // A replay run ends once its recording has played to the end.
   void end_at_replay_end() { end_at_replay_end_ = true; }
   void notice(const events::Notice& notice) override {
-    print(events::notice_event(notice));
     const auto* session = std::get_if<events::Notice::Session>(&notice.body);
     const std::string kind(session ? events::session_notice_kind(session->notice)
                                    : events::notice_kind(notice));
-    run_.count_notice(kind);
-    if (kind != "lapCompleted") return;
-    std::uint64_t laps;
-    {
-      std::lock_guard lock(mutex_);
-      laps = ++laps_seen_;
-    }
-    if (laps_ && laps >= *laps_) run_.end("laps");
+    const std::uint64_t seen = count_notice(kind);
+    if (selection_.prints_notice(kind)) write(events::notice_event(notice));
+    run_.count_notice(kind);  // printed or not: the script may wait for it
+    if (kind == "lapCompleted" && laps_ && seen >= *laps_) run_.end("laps");
   }
   void tracks(const std::vector<events::TrackListEntry>& t) override {
     print(events::tracks_event(t));
@@ -139,35 +241,44 @@
   }
   void engineer(const model::EngineerCall& call) override { print(events::engineer_event(call)); }
 
-  std::uint64_t events() const {
+  EventCounts counts() const {
     std::lock_guard lock(mutex_);
-    return events_;
-  }
-  std::uint64_t frames() const {
+    return counts_;
+  }
+
+ private:
+  // Counts one more event of `kind`; gives its number in that kind, from 1.
+  std::uint64_t count(events::EventKind kind) {
     std::lock_guard lock(mutex_);
-    return frames_;
-  }
-  std::uint64_t laps() const {
+    return ++counts_.of(kind).seen;
+  }
+  // Counts one more notice; gives its number among the notices of its own `kind`, from 1.
+  std::uint64_t count_notice(const std::string& kind) {
     std::lock_guard lock(mutex_);
-    return laps_seen_;
-  }
-
- private:
-  void print(const events::EngineEvent& event, bool count = true) {
-    if (count) {
-      std::lock_guard lock(mutex_);
-      ++events_;
-    }
+    ++counts_.of(events::EventKind::Notice).seen;
+    return ++counts_.notices[kind];
+  }
+  // Counts the event and writes it when its kind is selected.
+  void print(const events::EngineEvent& event) {
+    count(event.kind());
+    if (selection_.prints(event.kind())) write(event);
+  }
+  // Writes the event's line, if it has one, and counts it as printed.
+  void write(const events::EngineEvent& event) {
     const std::string line = events::engine_event_json(event);
-    if (!line.empty()) lines_.print(line);
+    if (line.empty()) return;
+    lines_.print(line);
+    std::lock_guard lock(mutex_);
+    ++counts_.of(event.kind()).printed;
   }
 
   Lines& lines_;
   EngineRun& run_;
   const std::uint64_t frame_every_;
   const std::optional<std::uint64_t> laps_;
+  const PrintSelection selection_;
   mutable std::mutex mutex_;
-  std::uint64_t events_ = 0, frames_ = 0, laps_seen_ = 0;
+  EventCounts counts_;
   bool end_at_replay_end_ = false;  // set before the engine starts
 };
 
@@ -338,6 +449,8 @@
   std::optional<std::uint64_t> laps;
   std::uint64_t max_ms = 600'000, frame_every = 1;
   bool virtual_clock = true;
+  PrintSelection selection = PrintSelection::all();
+  bool summary = false;
   std::optional<SourceOption> source;
   std::optional<varnell_core::gt7::protocol::raw::PacketType> layout;
   std::optional<std::uint16_t> capture_port;
@@ -359,6 +472,14 @@
       const auto n = number_arg(args[++i]);
       if (!n) return engine_usage_error("--frame-every needs a whole number\n");
       frame_every = *n;
+    } else if (arg == "--only" && has_value) {
+      PrintSelection chosen;
+      if (const auto bad_name = read_selection(args[++i], chosen))
+        return engine_usage_error("--only takes " + event_kind_list() + " or notice:KIND, not \"" +
+                                  *bad_name + "\"\n");
+      selection = std::move(chosen);
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--port" && has_value) {
       std::uint16_t port = 0;
       if (!read_number_option(args[++i], port, std::uint16_t{1}))
@@ -434,7 +555,7 @@
   ToolClock clock(virtual_clock, run, real_start, varnell_core::util::now_unix_ms());
   ToolNetwork network(clock);
   Lines lines;
-  auto host = std::make_shared<PrintingHost>(lines, run, frame_every, laps);
+  auto host = std::make_shared<PrintingHost>(lines, run, frame_every, laps, std::move(selection));
   if (source && source->kind == SourceOption::Kind::Replay) host->end_at_replay_end();
   if (source && source->kind == SourceOption::Kind::Pcap) {
     if (captured.empty()) run.end("source-end");  // nothing to replay
@@ -471,6 +592,8 @@
   const auto engine_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - real_start).count();
   engine::loop::shutdown_engine(*handle);
+  const EventCounts counts = host->counts();
+  if (summary) lines.print(summary_line(counts));
 
   json::Writer out;
   out.begin_object()
@@ -481,11 +604,11 @@
       .key("engineMs")
       .integer(engine_ms)
       .key("events")
-      .uinteger(host->events())
+      .uinteger(counts.total())
       .key("frames")
-      .uinteger(host->frames())
+      .uinteger(counts.frames())
       .key("laps")
-      .uinteger(host->laps())
+      .uinteger(counts.laps())
       .end_object();
   lines.print(out.take());
   return 0;
